When Make room cannot fit a bank's texts, the warning says how many bytes are short and tells the user to shorten some of the texts, but not which ones. A bank holds the texts of several categories, so the user has to look for the long ones entry by entry. The warning for a bank that is too small should also name the bank's three longest texts with their sizes, longest first, and count the text being edited at its edited size. The existing wording stays, and a refusal for another reason is shown as it is today.

When the repack does not fit, `MakeRoom` builds `why` from either `BankTooSmallText(bank, plan.excess)` or `plan.refusal`, shows it with a warning icon and returns false. For a bank that is too small, the text has the form "Bank 0x20010 needs 37 more bytes. Shorten some of its texts." That advice is right, but it leaves the user to find out which texts are worth shortening.

The cause is that only the shortfall reaches the message. The planner's result describes the bank as a whole: its space, the bytes used and the number of pointers. It does not say how long any single text is. The page can work that out itself, because `TextBanks()` lists the entries of each bank, `LocateEntry` finds an entry's text, and `StoredTextBytes` measures it as its category reads it.

I put the list in the `informative` argument of `Prompts::Message`, the smaller print under the main text. Adding it to `why` would change a sentence that comes from the model, and the task asks to keep that wording. Passing `informative` means passing the caption too, so I give `QString::fromLatin1(kDefaultCaption)`, which is the default the call gets today. The main text, icon and caption therefore stay the same.

The planner receives the pending edit, so the list has to use it as well. If it measured only the stored bytes, it could leave out the very text that made the bank overflow. For the entry being edited I take `edit->bytes`, which is already encoded and terminated, and call it "the text on screen". Naming it by its stored content would be confusing when the boxes hold something else.

Finding that entry needs some care. The bank's entry list leaves out an entry whose pointer another entry already has, so comparing category and row could miss the edit when the user reached the text through the entry that was left out. I compare `PointerLocation` of the edit with the `pointerLocation` of each listed entry instead. The two agree whichever of the entries is on the page.

Equal texts are the other trap. The repack keeps one copy of equal texts, so listing the same content twice would fill the three places with one candidate. I keep a set of the byte sequences already met and list each content once. This compares content and not location, so separate stored copies collapse too. An edited text has different bytes from its old stored version, so another entry that still uses the old version is still counted.

Take a bank whose different texts need 120, 96, 88 and 40 bytes, where the user extends the 40-byte one to 130 and the bank ends up 37 bytes short. Today the box shows only the sentence about 37 more bytes. With the change, the same sentence is followed by "Its longest texts:" and three lines: 130 bytes for the text on screen, then the 120-byte and 96-byte texts with their names. The 88-byte text is not listed.

With nothing edited, `edit` is empty and every size comes from the image, so the same bank gives 120, 96 and 88. A bank with fewer than three different texts gives a shorter list, because the cut uses the smaller of the two counts. The sort is stable, so texts of equal length keep the bank's entry order and the message does not vary between attempts on the same image.

A refusal is a different situation. It means the planner will not move the texts at all, because a text outside the repack runs over the bank's pointers, and shortening a long text is not the answer to that. The list is therefore built only when `plan.refusal` is empty. For a refusal the informative string stays empty, which is also its default, so that message looks exactly as it does now.

For the names I use `TextStartingIn` over the single byte where the text starts. It already gives labels such as "Items 1: Big Salve", and a dialogue by its first line, so the warning should match the wording of the question about overwriting. Names can contain commas and colons, so each one goes on its own line. The size is substituted before the name, because a percent sign followed by a digit in a game text could otherwise be taken as a placeholder by the second `arg`.

A test with a scripted `Prompts` should pin down the order, the limit of three, the edited size with its label, equal texts listed once, and an empty informative string for a refusal. It should also check that the main text is unchanged and that the image stays untouched. The list is a guide and not a promise: a text that shares its bytes with another may free less than its length when shortened. The extra work happens only when the warning is about to be shown, so successful repacks cost the same as before.

@@ -1,14 +1,77 @@
-// Make room: the Text page's repack of a text bank, and its free bytes.
+// Make room: the Text page's repack of a text bank, its free bytes, and the texts worth shortening
+// when the bank is too small.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/core/rom_document.h"
+#include "model/text/text_categories.h"
 #include "ui/framework/prompts.h"
 #include "ui/framework/tabs.h"
 #include "ui/text/text_page.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// How many texts the warning about a bank that is too small names.
+constexpr std::size_t kLongestTextsNamed = 3;
+
+struct BankText {
+  std::size_t location = 0;  // image index of the stored text
+  std::size_t bytes = 0;
+  bool onScreen = false;  // measured as edited, not as stored
+};
+
+// The longest texts of `bank`, longest first, with `edit` in place of its entry's text. Equal texts
+// are listed once, as the repack keeps one copy of them.
+std::vector<BankText> LongestBankTexts(const RomDocument& document, int bank,
+                                       const std::optional<BankTextEdit>& edit) {
+  const ConstRomView image(document.image(), 0);
+  const uint32_t shift = document.baseShift();
+  std::vector<BankText> texts;
+  std::set<std::vector<uint8_t>> seen;
+  for (const auto& [category, row] : TextBanks()[bank].entries) {
+    const EntryLocation at = LocateEntry(image.image(), shift, category, row);
+    // Matched by pointer: the bank lists only one of the entries that share a pointer.
+    const bool onScreen =
+        edit && PointerLocation(edit->category, edit->row, shift) == at.pointerLocation;
+    std::vector<uint8_t> bytes =
+        onScreen ? edit->bytes
+                 : image.Bytes(at.textLocation,
+                               StoredTextBytes(image.image(), category, at.textLocation));
+    const std::size_t size = bytes.size();
+    if (seen.insert(std::move(bytes)).second)
+      texts.push_back({at.textLocation, size, onScreen});
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const BankText& a, const BankText& b) { return a.bytes > b.bytes; });
+  texts.resize(std::min(texts.size(), kLongestTextsNamed));
+  return texts;
+}
+
+// A heading, then one line for each text: its size and its name.
+QString LongestTextsText(const RomDocument& document, const std::vector<BankText>& texts,
+                         const CharTable& dte, const KeywordNames& keywords) {
+  QStringList lines{TextPage::tr("Its longest texts:")};
+  for (const BankText& text : texts) {
+    const QString name =
+        text.onScreen ? TextPage::tr("the text on screen")
+                      : QString::fromStdString(TextStartingIn(
+                            document.image(), document.baseShift(), text.location,
+                            text.location + 1, dte, keywords));
+    // The name goes in last: a game text may hold a "%2" of its own.
+    lines << TextPage::tr("%1 bytes: %2").arg(text.bytes).arg(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Shows the free count only when the current category has a text bank (TextBankOf gives -1
 // otherwise). Make room is enabled only while an entry is also shown, because MakeRoom works from
@@ -48,7 +111,8 @@
 }
 
 // The pending edit is handed to the planner, so the repack makes room for the text as it stands in
-// the boxes and not only for the stored one.
+// the boxes and not only for the stored one. When the bank is too small even so, the warning names
+// its longest texts, the pending edit among them at its edited size.
 bool TextPage::MakeRoom() {
   const int bank = ready() && shown_ ? TextBankOf(shown_->category) : -1;
   if (bank < 0)
@@ -66,7 +130,13 @@
     // bytes.
     const std::string why = plan.refusal.empty() ? BankTooSmallText(bank, plan.excess)
                                                   : plan.refusal;
-    prompts().Message(this, QString::fromStdString(why), MessageIcon::Warning);
+    // Shortening texts helps only a bank that is too small, so a refusal is shown alone.
+    QString longest;
+    if (plan.refusal.empty())
+      longest = LongestTextsText(document, LongestBankTexts(document, bank, edit), dteTable(),
+                                 keywords_);
+    prompts().Message(this, QString::fromStdString(why), MessageIcon::Warning,
+                      QString::fromLatin1(kDefaultCaption), longest);
     return false;
   }
   // The warning about pointers is asked only the first time per page; after one "Make room" later
